The habits list model copies the habits of its list, together with their previous versions, whenever it syncs with the state, even when nothing in that list is different. A click on an active habit therefore makes the archived list copy its habits too, and clearing the previous versions can do the same work twice. When the state's snapshot matches the rows already held, a sync should finish without copying a habit or touching the rows. When something did change, the rows, changed roles and count notifications must come out as they do today, including updates where only a finish date or reminder id differs.

Today `sync` has one way of working, whatever happened in the state. It measures the row count and `hasHabits()`, calls `rowsOfState()` for a complete new list of `Row` values, and hands that list to `applySnapshot` with a lambda that answers the changed roles. Only inside that lambda, once everything is built, does the code learn whether a row differs at all.

The expensive part is `rowsOfState`. For each habit that passes, it appends a `Row` that holds a copy of the habit and, when there is a previous version, a copy of that as well. A habit has strings, a progress list, a period and a list of reminders. Implicit sharing keeps each copy from being dramatic, but it is still work per habit on each sync, and all of it is thrown away if nothing changed.

That case is common. `TheState` announces everything through the single signal `changed()`: display settings, the header message, expanded cards and both kinds of habits. A model that shows archived habits is told about a step click on an active one. `clearPrevHabits` adds a case of its own, because it calls `sync` after the state has cleared its lists. If the state announced the clearing, the rows have probably been brought up to date already, and the explicit call repeats the whole job.

The comparison has a smaller cost of the same sort. `identical` calls `reminderIds` for both habits, and each call allocates a list of ids only to compare it with the other and drop it. If I am going to compare before copying, the comparison itself should not allocate, so I compare the ids in place with `std::equal`. It takes both ranges with their ends, so lists of different length are unequal, just as two `QList` values of different size are.

My plan is to separate finding out what the rows should be from copying it. The walk over `habitsToShow()` stays as it is, with the same treatment of repeated ids and the same rule for habits that neither pass now nor passed before. It no longer yields rows, though. It yields small `RowView` values with pointers to the habit and its previous version inside the state's own lists, plus the two flags. `sync` compares these with `m_rows` and returns if they agree. Otherwise it turns the same views into rows and continues as before.

A tempting alternative is to remember which snapshot the rows were made from and to skip the sync when the state still holds the same one. That needs a new member, and it would also miss the case I care about most: a click on an active habit installs a new snapshot of the whole list, although the archived part of it is equal. Comparing the content that this list accepts answers the right question. Another alternative is to send `dataChanged` directly from the views when the ids line up, but that would duplicate the grouping of neighbouring rows that `applySnapshot` already does in the base class.

I want a single definition of a changed row. If the early check and the role lambda each had their own list of comparisons, a field added to one and forgotten in the other would make a sync stop early while a card is out of date. So the four comparisons move into `changedRoles`, which takes two views, and `viewOf` gives the view of a row that the model holds. The early check asks whether the answer is empty, and the lambda passed to `applySnapshot` returns the answer itself. The roles are appended in the same order as today: habit, previous habit, expanded, show all dates.

The strict notion of equality has to survive this. The comment above `identical` explains that `Habit` equality leaves out the finish date and the reminder ids, while a row must still hand out the stored record. If the early check used plain `==`, a habit whose only difference is a reminder id would count as up to date, and an edit started from its card would bring back the stale id. That is why the check goes through `identical` for the habit and for the previous version alike. The previous version may be absent, so its overload takes pointers: two null pointers are equal, and one null pointer against a habit is a difference, which matches what the `std::optional` overload says now.

Pointers into the state's lists bring a lifetime rule. They are valid only until the state changes, and the signals sent by `applySnapshot` can reach handlers that change the state. The views must therefore not be read once the first signal is out. In the new `sync` they are used for the check and then for `rowsFrom<Row>(views)`, which is evaluated as an argument before `applySnapshot` starts. From there on only copies are involved, as today. I state this rule in the comment on `RowView`, because it is the one thing a later reader could break without noticing.

Take an archived list with one row, habit 7, not expanded, whose previous version is equal to it. The user clicks a step of the active habit 3. At present `rowsOfState` appends a `Row` with two copies of habit 7, the lambda compares them and answers an empty list of roles, and the summary check finds the same count. With the new lines the walk yields one view, with pointers to habit 7 and its previous version. The ids agree, `changedRoles` is empty, and `sync` returns with no habit copied and `m_rows` untouched.

Now let habit 3 be expanded in the active list. The view of habit 3 has `expanded` true while the row has false, so `changedRoles` contains `ExpandedRole` and the early check fails. The rows are built from the views, and the lambda answers `ExpandedRole` alone, as the present one does for the same input. If a habit is added, the number of views differs from the number of rows, and `std::equal` says so without comparing any habit. If two habits swap places, the id comparison fails at the first of them, so a pure reordering cannot be mistaken for no change.

Returning early also skips `emitSummaryChanges`, and that is safe. It sends a signal only when the count or `hasHabits()` differs from the value measured before, and neither can differ if `m_rows` is not touched. A state that is gone still gives an empty result, because the walk returns no views for a null pointer, so a model with rows left would still drop them on a sync.

There is a price on the other path. When something did change, rows are compared up to the first difference by the early check and then again by the lambda. That comparison allocates nothing for an unchanged row, and the check stops at the first row that differs, so I accept it in return for leaving `applySnapshot` alone. `rowsOfState` keeps its meaning and becomes a short combination of the two steps, so whoever needs a full list of rows still gets one.

Tests cannot see the saved copies through signals, so what they should pin down is that the shortcut never hides a change. One case should change only a reminder id and another only the finish date, each expecting `dataChanged` with `HabitRole` and the new record from `data`. A reordering and a previous version that becomes equal to the habit deserve a case each. On the quiet side, a change of another list and a second `clearPrevHabits()` should send no row, data or count signal at all.

@@ -6,24 +6,53 @@
 
 namespace {
 
-QList<qint64> reminderIds(const Habit& habit) {
-    QList<qint64> ids;
-    ids.reserve(habit.reminders().size());
-    for (const HabitReminder& reminder : habit.reminders())
-        ids.append(reminder.id());
-    return ids;
+// Whether the reminders of two habits carry the same ids in the same order.
+bool sameReminderIds(const Habit& a, const Habit& b) {
+    return std::equal(a.reminders().cbegin(), a.reminders().cend(), b.reminders().cbegin(),
+                      b.reminders().cend(), [](const HabitReminder& x, const HabitReminder& y) {
+                          return x.id() == y.id();
+                      });
 }
 
 // Habit equality leaves out what no card shows (the finish date, reminder ids); a row must still
 // hand out the record as stored, or an edit started from the card would bring back stale ids.
 bool identical(const Habit& a, const Habit& b) {
-    return a == b && a.finish() == b.finish() && reminderIds(a) == reminderIds(b);
-}
-
-bool identical(const std::optional<Habit>& a, const std::optional<Habit>& b) {
-    if (a.has_value() != b.has_value())
-        return false;
-    return !a || identical(*a, *b);
+    return a == b && a.finish() == b.finish() && sameReminderIds(a, b);
+}
+
+// The same for habits that may be absent (null).
+bool identical(const Habit* a, const Habit* b) {
+    if (!a || !b)
+        return a == b;
+    return identical(*a, *b);
+}
+
+// What a row shows, without a copy of the habits. A view of the state's lists is valid only until
+// the state changes, so it must not be read any more once the model has sent a signal.
+struct RowView {
+    const Habit* habit = nullptr;
+    const Habit* prevHabit = nullptr;
+    bool expanded = false;
+    bool showAllDates = false;
+};
+
+template <typename Row> RowView viewOf(const Row& row) {
+    return RowView{&row.habit, row.prevHabit ? &*row.prevHabit : nullptr, row.expanded,
+                   row.showAllDates};
+}
+
+// The one definition of what makes a row a changed one.
+QList<int> changedRoles(const RowView& before, const RowView& after) {
+    QList<int> roles;
+    if (!identical(before.habit, after.habit))
+        roles.append(HabitsListModel::HabitRole);
+    if (!identical(before.prevHabit, after.prevHabit))
+        roles.append(HabitsListModel::PrevHabitRole);
+    if (before.expanded != after.expanded)
+        roles.append(HabitsListModel::ExpandedRole);
+    if (before.showAllDates != after.showAllDates)
+        roles.append(HabitsListModel::ShowAllDatesRole);
+    return roles;
 }
 
 } // namespace
@@ -119,18 +148,22 @@
     if (!m_state)
         return;
     m_state->clearPrevHabits();
+    // Finds nothing left to do when the state has announced the change itself.
     sync();
 }
 
-QList<HabitsListModel::Row> HabitsListModel::rowsOfState() const {
-    QList<Row> rows;
-    if (!m_state)
-        return rows;
+namespace {
+
+// The rows the list should have now, as views of the state's own habits.
+QList<RowView> viewsOfState(const TheState* state, const HabitsListModel& list) {
+    QList<RowView> views;
+    if (!state)
+        return views;
     QHash<qint64, const Habit*> previous;
-    for (const Habit& habit : m_state->prevHabits())
+    for (const Habit& habit : state->prevHabits())
         previous.insert(habit.id(), &habit);
     QSet<qint64> seen;
-    for (const Habit& habit : m_state->habitsToShow()) {
+    for (const Habit& habit : state->habitsToShow()) {
         // One row per id, or the rows could not be told apart.
         if (seen.contains(habit.id()))
             continue;
@@ -138,13 +171,38 @@
         const Habit* prev = previous.value(habit.id(), nullptr);
         // A habit that neither passes now nor passed before has nothing to show, not even a
         // transition.
-        if (!accepts(habit) && !(prev && accepts(*prev)))
+        if (!list.accepts(habit) && !(prev && list.accepts(*prev)))
             continue;
-        rows.append(Row{habit.id(), habit, prev ? std::optional<Habit>(*prev) : std::nullopt,
-                        m_state->expandedHabitIds().contains(habit.id()),
-                        m_state->showAllDatesHabitIds().contains(habit.id())});
-    }
+        views.append(RowView{&habit, prev, state->expandedHabitIds().contains(habit.id()),
+                             state->showAllDatesHabitIds().contains(habit.id())});
+    }
+    return views;
+}
+
+// Rows with their own copies of the habits, which outlive the state's snapshot.
+template <typename Row> QList<Row> rowsFrom(const QList<RowView>& views) {
+    QList<Row> rows;
+    rows.reserve(views.size());
+    for (const RowView& view : views)
+        rows.append(Row{view.habit->id(), *view.habit,
+                        view.prevHabit ? std::optional<Habit>(*view.prevHabit) : std::nullopt,
+                        view.expanded, view.showAllDates});
     return rows;
+}
+
+// Whether the rows already are what the views show, in the same order.
+template <typename Row> bool upToDate(const QList<Row>& rows, const QList<RowView>& views) {
+    return std::equal(rows.cbegin(), rows.cend(), views.cbegin(), views.cend(),
+                      [](const Row& row, const RowView& view) {
+                          return row.id == view.habit->id() &&
+                                 changedRoles(viewOf(row), view).isEmpty();
+                      });
+}
+
+} // namespace
+
+QList<HabitsListModel::Row> HabitsListModel::rowsOfState() const {
+    return rowsFrom<Row>(viewsOfState(m_state.data(), *this));
 }
 
 void HabitsListModel::resetRows() {
@@ -157,19 +215,15 @@
 }
 
 void HabitsListModel::sync() {
+    const QList<RowView> views = viewsOfState(m_state.data(), *this);
+    // The state announces every change, also those of settings and of habits in other lists;
+    // no habit is copied for them.
+    if (upToDate(m_rows, views))
+        return;
     const int countBefore = int(m_rows.size());
     const bool hasHabitsBefore = hasHabits();
-    applySnapshot(m_rows, rowsOfState(), [](const Row& before, const Row& after) {
-        QList<int> roles;
-        if (!identical(before.habit, after.habit))
-            roles.append(HabitRole);
-        if (!identical(before.prevHabit, after.prevHabit))
-            roles.append(PrevHabitRole);
-        if (before.expanded != after.expanded)
-            roles.append(ExpandedRole);
-        if (before.showAllDates != after.showAllDates)
-            roles.append(ShowAllDatesRole);
-        return roles;
+    applySnapshot(m_rows, rowsFrom<Row>(views), [](const Row& before, const Row& after) {
+        return changedRoles(viewOf(before), viewOf(after));
     });
     emitSummaryChanges(countBefore, hasHabitsBefore);
 }
